HistoryChecker is meant to check many bets quickly, but counting a 组选3 or 组选6 bet builds a temporary list for every draw that qualifies. That list also miscounts: a blank cell (a negative value) in the bet can score as a hit once an earlier digit has matched, so an incomplete bet may appear to win. Counting a 组选 bet should allocate nothing per draw, and blank cells should never hit. check() should also tally and list levels without per-version rows and a sorted temporary list. Its order, sums and high-tier condition must stay as they are.

The group rules go through commonDigits, which copies the draw's digits into a std::vector called rest and searches it once for each digit of the bet. A matched entry is overwritten with -1 so that it cannot match again. hitsOf calls this only when the number of distinct digits in the draw equals wanted, so the vector is built for each qualifying draw, not for each bet. Since check() runs over the whole history, one 组选 bet causes as many short-lived heap allocations as there are qualifying draws.

The same list has a correctness problem. The header that declares zoneHits says negative values stand for cells that are no number and never hit. commonDigits uses -1 as its own mark for a used digit, so a -1 in the bet finds the mark left by an earlier match and counts as a hit. Finding it writes -1 back over -1, so the mark remains and further blanks can hit it too.

Take the bet 1, -1, -1 against the draw 1 5 5 under Group3. The draw has two distinct digits and wanted is 3 - 1 = 2, so it qualifies. Today the 1 matches and leaves rest as -1, 5, 5, and then each blank matches the -1, which gives three hits from one correct digit. The bet 1, -1, 5 also gets three hits, while -1, 1, 5 gets two, because its blank is searched before any mark exists. The result therefore depends on where the blank stands.

I could keep the vector and use a different mark, but any int can in principle appear in a bet, and the allocation would remain. A better approach is to count the bet's digits once, in prepare, and let each draw read those counts. The bet is the side that stays fixed during check(), and PreparedBet already exists to hold it in the forms hitsOf needs. PreparedBet is also defined here, whereas the draw's Prepared struct is declared in the header, so I can extend the bet side without touching any other file.

The tally is an array of 128 ints, covering the same values 0 to 127 that setBit accepts. I want a single definition of that range, so a small predicate, countable, serves setBit, the filling of the tally and the reading of the draw. A blank is dropped when the bet is prepared, so it cannot reach the comparison at all. A bet value such as 200 is dropped too, whereas the present search would match it against a drawn 200. The comment in setBit already excludes such values for set comparison, and the largest total a lottery may have is 99, so no real digit is affected.

With the tally ready, the multiset meet needs no mutable state. I go through the draw's digits and count how many equal digits stand before the current one. If the bet holds more copies than that, this occurrence hits. Summed over the draw, this gives the smaller of the two counts for each digit, which is what the search gives today for digits in range. The inner std::count makes it quadratic in the draw's length, but a group draw probably has only a few digits, so that costs less than an allocation.

For the draw 1 5 5 and the bet 1, -1, -1, the tally holds a single 1. The drawn 1 hits, neither 5 does, and the result is one hit. The bets 1, -1, 5 and -1, 1, 5 both give two, because the second drawn 5 already has one equal digit before it and the bet holds only one 5. The complete bet 5 5 1 still gives three, since its tally holds two 5s. Repeats therefore keep their meaning, and position in the bet stops mattering.

The bookkeeping in check() has a milder form of the same waste. It keeps a vector of vectors, with one inner row for each version that has a play, then collects the won levels into listed as pairs keyed by place, sorts them stably and moves them into result.counts. The sort is needed only because the counts are gathered version by version while the output is ordered by place first. If the counts are stored in output order from the start, both the pairs and the sort become unnecessary.

I therefore use one flat vector indexed by level times the number of versions, plus the version. With two versions, the level at place 2 under version 1 lands at index 5, directly after the same place under version 0 at index 4. The vector is sized by the play with the most levels. A version with a shorter play, or with no play, simply has entries that stay 0. The listing skips zero counts before it dereferences prepared.plays[v] or indexes levels, so those entries are harmless. If no play fits, or the table has no versions, the vector is empty and nothing is listed.

The changed walk needs care with highCondition. Today the outer loop runs over versions, so the assignment that survives comes from the newest version in which a level with a highFen was won. With places on the outside, the last assignment would come from the lowest level instead. Suppose version 0 wins place 2 and version 1 wins place 0, both with a high amount. Today the result carries version 1's condition, but a plain assignment in the new loop would finish with version 0's. I keep the largest such version index in highVersion and read the condition after the loop, which preserves the present answer.

The sums do not depend on the order of the walk. wonFen, wonHighFen and floating are integer totals, and the rule that a floating prize is only counted keeps its early continue, so a floating level still never influences highCondition. The fallback from highFen to fen for levels without a high amount also stays. Each LevelCount is built from the same four values as before and goes straight into result.counts, so best, which reads the front entry, sees the same level.

In prepare I also reserve space for plays, since exactly one entry per version is pushed. Preparing a bet does become slightly heavier, because it clears and fills the 128 ints even for bets whose rule never reads them. This happens once per call rather than once per draw, so I accept it instead of making the tally conditional on which plays were found.

I considered counting the draw's digits in a local array inside commonDigits, which would also avoid the heap. That would clear an array for each qualifying draw and leave the bet's digits to be recounted every time, even though they never change. I also considered having a bet with blanks go unrated. That would change which draws count as rated and which message is shown, and the documented rule asks only that blanks never hit.

The tests should pin the blanks first: 1, -1, -1 against 1 5 5 under a 组选3 play has one front hit, and moving the blank in 1, -1, 5 leaves two. Complete bets with repeats, such as 5 5 1, should still reach three. For check(), a table with two versions that win at crossing places should fix the order of counts, the sums and the choice of highCondition, ideally with plays of different lengths so that the unused entries are exercised. Since HistoryCheck and the public signatures stay the same, existing callers need no change.

@@ -10,14 +10,25 @@
 #include "history/prize_check.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
+// How often each of the values 0 to 127 stands in a zone.
+using ValueTally = std::array<int, 128>;
+
+// Whether a value has a place in the bit sets and tallies. A blank cell of a bet is negative and
+// has none.
+bool countable(int value)
+{
+    return value >= 0 && value < 128;
+}
+
 void setBit(std::uint64_t (&mask)[2], int value)
 {
     // Values outside 0 to 127 are dropped, so they never count as hits under set comparison.
-    if (value >= 0 && value < 128)
+    if (countable(value))
         mask[value / 64] |= std::uint64_t{1} << (value % 64);
 }
 
@@ -50,17 +61,19 @@
     return best;
 }
 
-// Digits the two have in common, counting repeats (a multiset meet).
-int commonDigits(const int *a, size_t aSize, const int *b, size_t bSize)
-{
-    std::vector<int> rest(b, b + bSize);
+// Digits the bet and the draw have in common, counting repeats (a multiset meet). The bet comes as
+// a tally made once, so that nothing is allocated per draw.
+int commonDigits(const ValueTally &bet, const int *draw, size_t drawSize)
+{
     int hits = 0;
-    for (size_t i = 0; i < aSize; ++i) {
-        const auto found = std::find(rest.begin(), rest.end(), a[i]);
-        if (found != rest.end()) {
-            *found = -1;
+    for (size_t i = 0; i < drawSize; ++i) {
+        if (!countable(draw[i]))
+            continue;
+        // The second 5 of a draw hits only if the bet holds two of them, and so on. For example,
+        // bet 1 5 8 against draw 1 5 5 hits with the 1 and the first 5, so the result is 2.
+        const auto earlier = std::count(draw, draw + i, draw[i]);
+        if (earlier < bet[static_cast<size_t>(draw[i])])
             ++hits;
-        }
     }
     return hits;
 }
@@ -84,6 +97,7 @@
 {
     std::uint64_t front[2] = {0, 0};
     std::uint64_t back[2] = {0, 0};
+    ValueTally frontTally{}; // for the group rules; blank cells are left out
     std::vector<int> frontValues;
     std::vector<int> backValues;
     std::vector<const PrizePlay *> plays; // per version; null where none fits
@@ -129,10 +143,14 @@
     PreparedBet prepared;
     prepared.frontValues = bet.front;
     prepared.backValues = bet.back;
-    for (int value : bet.front)
+    for (int value : bet.front) {
         setBit(prepared.front, value);
+        if (countable(value))
+            ++prepared.frontTally[static_cast<size_t>(value)];
+    }
     for (int value : bet.back)
         setBit(prepared.back, value);
+    prepared.plays.reserve(m_table.versions().size());
     const int backCount = m_shape.back ? m_shape.back->count : 0;
     for (const PrizeVersion &version : m_table.versions()) {
         const PrizePlay *play = nullptr;
@@ -174,8 +192,7 @@
         // that does not qualify gives no hits.
         const int distinct = std::popcount(draw.front[0]) + std::popcount(draw.front[1]);
         const int wanted = static_cast<int>(frontSize) - (rule == HitRule::Group3 ? 1 : 0);
-        hits.front
-            = distinct == wanted ? commonDigits(betFront.data(), betFront.size(), front, frontSize) : 0;
+        hits.front = distinct == wanted ? commonDigits(bet.frontTally, front, frontSize) : 0;
         break;
     }
     }
@@ -250,13 +267,16 @@
 {
     const PreparedBet prepared = prepare(bet);
     const std::vector<PrizeVersion> &versions = m_table.versions();
-    // Counts are kept per version and per level; a version with no play for this bet keeps an
-    // empty row, which is skipped when listing.
-    std::vector<std::vector<int>> counts(versions.size());
-    for (size_t v = 0; v < versions.size(); ++v) {
-        if (prepared.plays[v])
-            counts[v].assign(prepared.plays[v]->levels.size(), 0);
-    }
+    // Counts are kept per level and per version in one row: first the best level under each
+    // version, then the next level under each, which is the order they are listed in. Where a
+    // version has no play for this bet, or a play of fewer levels, the count stays 0 and is
+    // skipped when listing.
+    size_t mostLevels = 0;
+    for (const PrizePlay *play : prepared.plays) {
+        if (play)
+            mostLevels = std::max(mostLevels, play->levels.size());
+    }
+    std::vector<int> counts(mostLevels * versions.size(), 0);
     HistoryCheck result;
     result.draws = static_cast<int>(m_draws.size());
     for (const Prepared &draw : m_draws) {
@@ -281,37 +301,36 @@
         const Hits hits = hitsOf(prepared, draw, play->rule);
         const int level = play->levelFor(hits.front, hits.back, hits.special);
         if (level >= 0)
-            ++counts[static_cast<size_t>(draw.version)][static_cast<size_t>(level)];
+            ++counts[static_cast<size_t>(level) * versions.size() + static_cast<size_t>(draw.version)];
     }
     // Each version's levels apart, ordered by their place in their play,
     // an older version's before a newer one's of the same place.
-    std::vector<std::pair<int, LevelCount>> listed;
-    for (size_t v = 0; v < versions.size(); ++v) {
-        for (size_t l = 0; l < counts[v].size(); ++l) {
-            if (counts[v][l] == 0)
+    int highVersion = -1;
+    for (size_t place = 0; place < mostLevels; ++place) {
+        for (size_t v = 0; v < versions.size(); ++v) {
+            const int count = counts[place * versions.size() + v];
+            // A count above 0 also means that the version has a play and the play has this place.
+            if (count == 0)
                 continue;
-            const PrizeLevel &level = prepared.plays[v]->levels[l];
+            const PrizeLevel &level = prepared.plays[v]->levels[place];
             const Prize prize = inTier(level.prize, m_options.tier);
-            listed.push_back(
-                {static_cast<int>(l), {level.name, counts[v][l], versions[v].firstIssue, prize}});
+            result.counts.push_back({level.name, count, versions[v].firstIssue, prize});
             // Floating prizes are only counted and are never added to wonFen or wonHighFen.
             if (prize.floating) {
-                result.floating += counts[v][l];
+                result.floating += count;
                 continue;
             }
-            result.wonFen += prize.fen * counts[v][l];
+            result.wonFen += prize.fen * count;
             // The high sum falls back to the normal amount for levels that have no high amount.
-            result.wonHighFen += prize.highFen.value_or(prize.fen) * counts[v][l];
+            result.wonHighFen += prize.highFen.value_or(prize.fen) * count;
             if (prize.highFen)
-                result.highCondition = versions[v].highCondition;
-        }
-    }
-    // The sort is stable, so the version order from the loop above decides among levels of the
-    // same place.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &entry : listed)
-        result.counts.push_back(std::move(entry.second));
+                highVersion = std::max(highVersion, static_cast<int>(v));
+        }
+    }
+    // The condition told is that of the newest version a high amount was won under, whatever the
+    // place of the level.
+    if (highVersion >= 0)
+        result.highCondition = versions[static_cast<size_t>(highVersion)].highCondition;
     result.severalVersions = versions.size() > 1;
     // `best` is the first listed level, the one with the lowest place among the levels won.
     if (!result.counts.empty())
